The ComputeRegion cases leave gaps around the 32-bit limit: no sum exceeds it by exactly one, no bottom edge lands on it, and no oversized extent would overflow unless it were limited first. Cover these, so that a wrong overflow check gets caught.

The comment above the rows gives two sums for the overflow rule: INT32_MAX + 10 fails, and INT32_MAX - 10 + 10 just fits. The first is ten past the limit, so a comparison that wrongly lets INT32_MAX + 1 through would still satisfy both. The row that ends exactly at INT32_MAX does so with its right edge, with top 0 and bottom 10, so it says nothing about the bottom edge.

The order of limiting and adding is also left open. The comment's example is a width of 1500 at left 900 on an image 1000 wide, which gives a right edge of 1900. Even without limiting, that sum is 2400, nowhere near overflow, so code that tests for overflow before limiting the width passes as well. The declaration of ComputeRegion promises E_INVALIDARG for a region whose edges overflow, and the region is built from the limited extents, so a huge crop at a modest offset has to succeed.

I want the new rows to sit right at these boundaries. A left or top of INT32_MAX - 9 with an extent of 10 sums to INT32_MAX + 1 and expects E_INVALIDARG; a top of INT32_MAX - 10 with a height of 10 expects a bottom of exactly INT32_MAX. A width of INT32_MAX at left 900 expects a right edge of 1900, and a height of INT32_MAX at top 700 on an image 800 high expects a bottom of 1500. Code that adds first would return E_INVALIDARG for both of those.

These are plain table rows, because the record already holds every input and the expected rectangle, and a separate test would only repeat the call. I choose cases over speed here, since the table is built from a few literals and has no hot path worth tuning. The comment has to mention the sum that is one too large and the limiting before the sum, so that the new numbers explain themselves. ComputeRegion itself needs no change, as each expectation follows from what its declaration promises.

@@ -36,8 +36,10 @@
 // bottom is top plus height, with each extent limited to the image's size but not to its edge: a
 // width of 1500 at left 900 on a 1000-wide image becomes 1000, so right is 1900.
 std::vector<RegionCase> RegionCases() {
-    // The failing rows include sums that do not fit a LONG: INT32_MAX + 10 fails, while INT32_MAX
-    // - 10 + 10 just fits. INT32_MIN fails because its magnitude does not fit either.
+    // The failing rows include sums that do not fit a LONG: INT32_MAX + 10 fails, and so does
+    // INT32_MAX - 9 + 10, which is one too many, while INT32_MAX - 10 + 10 just fits. The extent
+    // is limited before the sum, so a width of INT32_MAX at left 900 does not overflow. INT32_MIN
+    // fails because its magnitude does not fit either.
     return {
         {"NoCropIsTheWholeImage", 1000, 800, 0, 0, 0, 0, S_OK, {0, 0, 1000, 800}},
         {"CropInside", 1000, 800, 100, 50, 200, 100, S_OK, {100, 50, 300, 150}},
@@ -63,6 +65,19 @@
          10,
          S_OK,
          {INT32_MAX - 10, 0, INT32_MAX, 10}},
+        {"BottomJustFits",
+         1000,
+         800,
+         0,
+         INT32_MAX - 10,
+         10,
+         10,
+         S_OK,
+         {0, INT32_MAX - 10, 10, INT32_MAX}},
+        {"RightOverflowsByOne", 1000, 800, INT32_MAX - 9, 0, 10, 10, E_INVALIDARG, {}},
+        {"BottomOverflowsByOne", 1000, 800, 0, INT32_MAX - 9, 10, 10, E_INVALIDARG, {}},
+        {"WidthLimitedBeforeTheSum", 1000, 800, 900, 0, INT32_MAX, 10, S_OK, {900, 0, 1900, 10}},
+        {"HeightLimitedBeforeTheSum", 1000, 800, 0, 700, 10, INT32_MAX, S_OK, {0, 700, 10, 1500}},
         {"MostNegativeHeightHasNoMagnitude", 10, INT32_MIN, 0, 0, 0, 0, E_INVALIDARG, {}},
     };
 }
